When a fuzz target breaks a promise, the report on standard error gives only the promise. It should also name the target being run, the input's size and the beginning of the input, so that a failure in the regression test can be traced to its cause.

When a condition is false, Check prints one line containing the promise text and aborts. It knows nothing else, because its parameters are only `holds` and `promise`. Under libFuzzer that is tolerable, since the crashing input is kept. The regression test, however, calls Run for one target after another inside the test program, and the abort ends that program. Unless the test prints its own progress, the reader has to work out from the promise text which parser failed, and gets no hint of which input did it.

Run already has both missing facts, the Target and the input, so I let it record them for the duration of the call and have Check read them. The alternative is to pass the name and input through every Check call, which would clutter each target for a value that never changes during a run. I make the two variables thread_local so that runs on different threads would not report each other's input. The existing promise line stays as it is and still comes first, so it is out even if preparing the second line were to fail.

The input is arbitrary bytes, so it cannot go to a terminal raw. Log::Escape is documented to turn control characters and invalid UTF-8 into "\xNN", which keeps the report on one line. Inputs can also be long, so I show at most 64 bytes along with the full size. Take a 100-byte input to `save_file` that breaks a promise: today the output is just the promise line. With the change, a second line names `save_file`, gives 100 bytes, and shows the first 64 of them escaped. For an empty input, the second line gives 0 bytes and nothing after the colon.

The recorded view points at the caller's bytes, so Run clears it after the target returns. If an exception escapes a target, the values stay until the next Run overwrites them, which is harmless as long as targets are reached through Run. If a target's function is called directly with nothing recorded, Check prints only the promise. A death test could pin this down with a Target whose function aborts through a failed Check, but Check is local to this file, so that probably needs a real parser fault.

@@ -26,10 +26,23 @@
 namespace vx::fuzz {
 namespace {
 
+// How much of the input a report shows: a whole one could be long.
+constexpr size_t REPORTED_BYTES = 64;
+
+// What Run is feeding at the moment, for the report in Check; null when Run is not at work.
+thread_local const Target* runningTarget = nullptr;
+thread_local std::string_view runningInput;
+
 // Not assert(): the promises must hold in release builds too.
 void Check(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "fuzz target broke its promise: %s\n", promise);
+    if (runningTarget) {
+        // Escaped, because the input may hold line breaks and bytes a terminal would act on.
+        const std::string start = Log::Escape(runningInput.substr(0, REPORTED_BYTES));
+        std::fprintf(stderr, "  target %s, input of %zu bytes, starting: %s\n", runningTarget->name,
+                     runningInput.size(), start.c_str());
+    }
     // libFuzzer treats the abort as a crash and keeps the input that caused it.
     std::abort();
 }
@@ -175,7 +188,12 @@
 void Run(const Target& target, std::string_view input) {
     // Set on every run, unlike in Quiet, so a console switched on between runs goes off again.
     Log::SetConsole(false);
+    runningTarget = &target;
+    runningInput = input;
     target.run(input);
+    // The caller may free the bytes once this returns, so no view of them is kept.
+    runningTarget = nullptr;
+    runningInput = {};
 }
 
 }  // namespace vx::fuzz
